The get_history tool can only hand back the newest records. Its answer depends on nothing but limit, so an agent asked when a certain plate was last seen, or what passed on a given day, has to fetch many records and sift them itself. Let get_history also take plate, date_from, date_to, mmc_make, mmc_model, mmc_color, mmc_type, mmc_nation and mmc_side, combined with limit. An empty text should filter nothing. A filter that is not text, or a date bound not written year first, should be refused with an error naming the argument. Calls without filters must answer as they do today.

At present get_history computes one value from its arguments, the limit, and passes it to db->get_history(limit). Every other key in the arguments object is ignored without a word. An agent that sends a plate along with the limit gets the newest records whatever their plates are, and nothing in the answer tells it that the plate was not considered.

That costs the agent more than convenience. The limit is kept within 1 to kMaxHistoryLimit, which is 1000, so a plate last seen before the newest 1000 records cannot be found through this tool at all. Even when the record lies within reach, the agent has to pull a large JSON array into its context to find one entry. The question that a plate history exists to answer is the one that this tool serves worst.

The store can already do the work. ANPRDatabase declares search_plates, which takes a PlateSearch with a plate query, two optional date bounds, six make/model/colour texts and a limit, and returns the same DetectionRecord type that get_history returns. The gap is therefore only in translating the tool's arguments into a PlateSearch, and that translation is this file's job. Filtering the fetched records here instead would be a poor alternative, because it would see only the rows inside the limit and would duplicate the store's matching rules.

I keep two paths to the store. When no filter is in force, the call stays db->get_history with the limit, exactly as today. search_plates with an empty PlateSearch should give the same rows, but the order of records with equal time stamps is something I would have to check, and existing callers gain nothing from the switch. A small predicate, is_filtered, looks at the finished PlateSearch and picks the path. Because it looks at the result and not at the arguments, a filter sent as an empty text counts as no filter.

Seven of the new arguments are plain texts that go unchanged into a std::string field of PlateSearch. Seven near-identical statements in the builder and seven more in the predicate would invite a mismatch between the two. I use one table, kHistoryFilters, that pairs each argument name with a pointer to the member it fills. Both functions walk that table, so a filter that is read is also counted as a filter.

For the argument names I take mmc_make, mmc_model and the rest directly from the PlateSearch fields, since the back-end's per-plate keys also begin with mmc_. An agent that reads such a key in a record can then probably use the same word as a filter. The plate text is the exception: the store calls it query, which says little to an agent, so the argument is plate.

Reading optional text needs a helper, because text_argument throws ValueError when the key is missing. I split it: find_text returns a pointer to the text or nullptr, and throws the present TypeError when the value is not text, while text_argument builds on it and adds the present ValueError for a missing key. The two recognition tools that call text_argument keep the same exception types and messages. The returned pointer has the same lifetime condition as the present reference, so the comment about arguments staying alive and unchanged moves to find_text.

The date bounds need more care than the other texts. The store compares them as text and allows prefixes, so a date in another order does not fail there. With date_from set to "31/05/2024", the comparison starts with '3' against the '2' of a current year, so every record sorts before the bound and the answer would be an empty list. An agent would read that as a car that never came, which is worse than an error.

So date_argument refuses a bound that does not begin the way a year-first date does. is_date_bound compares the text with the pattern "dddd-dd-dd" for as many characters as both have, and demands at least the four digits of the year. "2024", "2024-05", "2024-05-31" and "2024-05-31T08:00" all pass. "31/05/2024" fails at its third character, where a digit is due, and the agent gets a ValueError that names date_from and shows the form "2024-05-31".

I do not check for calendar validity, and I leave whatever follows the tenth character to the store. "2024-13-40" passes the shape check and is then just a text that sorts where it sorts. How a date_to that names only a day treats the records of that day is the store's rule for prefixes. I pass the bound on unchanged so that the tool does not invent a second rule.

Two example calls show the difference. With {"plate": "AB123", "limit": 5}, the present code returns up to five of the newest records, whichever plates they hold. The new code fills query with "AB123" and limit with 5, and returns up to five matching records, newest first, with the store's letter-case and wildcard rules applied. With {"limit": 5, "plate": ""}, no filter is in force, so the call remains db->get_history(5), as it is now.

Two other PlateSearch fields stay out of the tool on purpose. min_confidence would need a clear scale, and a reading confidence may be the reader's integer from 0 to 100 or a real filled in from the back-end's reading, which runs from 0 to 1. The offset is fragile for an agent, because a record stored between two calls shifts every later page. An agent that wants older records can move date_to back instead.

Arguments are still examined before the database is loaded, and the limit is examined first. A wrong filter is therefore refused even when no database is present, just as a wrong limit is, while a valid search without a database gives an empty array. Unknown names go on being ignored in this file, and I say so in the comment in dispatch_tool, since a misspelled filter then filters nothing. Nothing else in the program has to change for the arguments to work here, but the tool's advertised input description is probably kept elsewhere. It should be checked, so that agents learn the new names and no schema check rejects them.

Tests should pin down the new behaviour against a store holding a few different plates. A plate filter must return only matching records and respect the limit, a date_from later than every record must give an empty array, and an empty plate must give the same answer as no plate. A number given for plate or mmc_make must throw TypeError, and "31/05/2024" must throw ValueError with date_from in its text. The existing checks on get_history without filters remain the guard for the unfiltered path.

@@ -2,11 +2,16 @@
  * Maps a tool name to a handler that returns JSON. Both recognition tools get image bytes, from
  * base64 text or a download, and share recognise() and format_detection(). The status and history
  * tools read the global server state at call time, so they cope with models, monitor or database
- * being absent. Handlers report bad arguments by throwing, and nothing is caught here.
+ * being absent. The history tool gives the newest records or, when it is given filters, what the
+ * store's search finds. Handlers report bad arguments by throwing, and nothing is caught here.
  */
 #include "mcp/tool_dispatch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/errors.hpp"
@@ -16,6 +21,7 @@
 #include "server/pipeline/recognise_on_pool.hpp"
 #include "server/state/health_monitor.hpp"
 #include "server/state/server_state.hpp"
+#include "store/anpr_database.hpp"
 
 namespace tavrin::mcp {
 namespace {
@@ -39,16 +45,25 @@
               {"bbox", std::move(bbox)}};
 }
 
-// A text argument the tool cannot do without: ValueError naming it when it is missing.
+// The text of an argument, nullptr when it is missing; TypeError naming it when it is
+// something other than text.
+const std::string* find_text(const Json& arguments, const char* key) {
+  const auto found = arguments.find(key);
+  if (found == arguments.end()) return nullptr;
+  if (!found->is_string()) throw TypeError(std::string("the argument '") + key + "' must be text");
+  // Points at the text inside arguments, so it is valid only as long as that object lives
+  // unchanged.
+  return &found->get_ref<const std::string&>();
+}
+
+// A text argument the tool cannot do without: ValueError naming it when it is missing. The
+// reference is valid as long as find_text's pointer.
 const std::string& text_argument(const Json& arguments, const char* key) {
-  const auto found = arguments.find(key);
-  if (found == arguments.end()) {
+  const std::string* text = find_text(arguments, key);
+  if (text == nullptr) {
     throw ValueError(std::string("the argument '") + key + "' is missing");
   }
-  if (!found->is_string()) throw TypeError(std::string("the argument '") + key + "' must be text");
-  // Refers to the text inside arguments, so it is valid only as long as that object lives
-  // unchanged.
-  return found->get_ref<const std::string&>();
+  return *text;
 }
 
 // Recognised on the worker pool as the agent (no region, no make/model/colour); the
@@ -107,6 +122,23 @@
   return status;
 }
 
+// A text filter of get_history: the argument's name and the search field it fills.
+struct TextFilter {
+  const char* argument;
+  std::string PlateSearch::*field;
+};
+
+// Read by history_search() and is_filtered() alike, so a filter that is read also counts as one.
+constexpr std::array<TextFilter, 7> kHistoryFilters{{
+    {"plate", &PlateSearch::query},
+    {"mmc_make", &PlateSearch::mmc_make},
+    {"mmc_model", &PlateSearch::mmc_model},
+    {"mmc_color", &PlateSearch::mmc_color},
+    {"mmc_type", &PlateSearch::mmc_type},
+    {"mmc_nation", &PlateSearch::mmc_nation},
+    {"mmc_side", &PlateSearch::mmc_side},
+}};
+
 // The limit as given, a JSON integer kept within 1 to kMaxHistoryLimit (a negative one would
 // mean "no limit" to SQLite).
 std::int64_t history_limit(const Json& arguments) {
@@ -123,12 +155,60 @@
   return std::clamp<std::int64_t>(found->get<std::int64_t>(), 1, kMaxHistoryLimit);
 }
 
+// Whether the text starts as a year-first date, "2024-05-31", as far as it goes: the year at
+// least. What follows the day is not looked at.
+bool is_date_bound(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d: a digit
+  constexpr std::size_t kYearLength = 4;
+  if (text.size() < kYearLength) return false;
+  const std::size_t checked = std::min(text.size(), kShape.size());
+  for (std::size_t i = 0; i < checked; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// A date bound of the history, none when it is missing or empty. The store compares bounds as
+// text, where "31/05/2024" would quietly select the wrong records, so it is refused here.
+std::optional<std::string> date_argument(const Json& arguments, const char* key) {
+  const std::string* text = find_text(arguments, key);
+  if (text == nullptr || text->empty()) return std::nullopt;
+  if (!is_date_bound(*text)) {
+    throw ValueError(std::string("the argument '") + key + "' must be a date like 2024-05-31");
+  }
+  return *text;
+}
+
+// The search that the arguments of get_history ask for, its limit included.
+PlateSearch history_search(const Json& arguments) {
+  PlateSearch search;
+  search.limit = history_limit(arguments);
+  for (const TextFilter& filter : kHistoryFilters) {
+    const std::string* text = find_text(arguments, filter.argument);
+    if (text != nullptr) search.*filter.field = *text;
+  }
+  search.date_from = date_argument(arguments, "date_from");
+  search.date_to = date_argument(arguments, "date_to");
+  return search;
+}
+
+// Whether the search holds any filter that history_search() can set; an empty text is none.
+bool is_filtered(const PlateSearch& search) {
+  if (search.date_from.has_value() || search.date_to.has_value()) return true;
+  return std::any_of(
+      kHistoryFilters.begin(), kHistoryFilters.end(),
+      [&search](const TextFilter& filter) { return !(search.*filter.field).empty(); });
+}
+
 Json get_history(const Json& arguments) {
-  const std::int64_t limit = history_limit(arguments);
+  const PlateSearch search = history_search(arguments);
   Json records = Json::array();
   // With no database loaded the answer is an empty list, not an error.
   if (const auto db = server::state().db.load()) {
-    for (const auto& record : db->get_history(limit)) records.push_back(record);
+    const std::vector<DetectionRecord> found =
+        is_filtered(search) ? db->search_plates(search) : db->get_history(search.limit);
+    for (const auto& record : found) records.push_back(record);
   }
   return records;
 }
@@ -149,7 +229,8 @@
 
 Json dispatch_tool(const std::string& name, const Json& arguments) {
   // Names are compared exactly, case included. list_regions and server_status ignore whatever
-  // arguments they are given.
+  // arguments they are given; the other tools ignore the names they do not know, so a misspelled
+  // history filter filters nothing.
   if (name == "detect_plate") return detect_plate(arguments);
   if (name == "detect_plate_url") return detect_plate_url(arguments);
   if (name == "list_regions") return list_regions();
